A frame that is mostly transparent pays for its empty space twice when written as a GIF. The colours of transparent pixels go to the quantiser along with the visible ones, so they compete for the 128 colours, although nobody ever sees them. The frame's image is also always as large as the surface, however small the drawing on it is. Visible pixels should get the whole colour budget, and each frame's image should cover just the rectangle its visible pixels need. A fully transparent frame must still be written and keep its delay. Playback should otherwise look the same.

Quantise converts every pixel of the surface to plain red, green and blue and gives all of them to GifQuantizeBuffer. It notes in a separate vector, clear, which pixels have an alpha below 128. Only after the quantiser has returned does it write TransparentIndex over those pixels. The result is correct as far as transparency goes, but the colour table has already been chosen with pixels in it that never appear.

That matters because the limit is QuantisedColors, which is 128. A fully transparent pixel arrives as black, since whole returns 0 for alpha 0. A pixel with alpha 127 is worse, because it is scaled up to a full colour first. The stored value 0x7f7f0000 becomes red 127 * 255 / 127 = 255, so pure red is offered to the quantiser and then discarded. Antialiased edges contain many such pixels, and the quantiser probably weighs colours by how often they occur, so a large empty background counts heavily.

The second cost is in PutFrame. It describes an image at 0, 0 with the surface's full width and height, and sends every row. Take a 100 by 100 surface with a solid shape of 20 by 10 pixels at x 30 to 49 and y 40 to 49, and alpha 0 elsewhere. Today the quantiser receives 10000 pixels, of which 9800 are black and invisible, and PutFrame sends 100 lines of 100 indices. Runs of one index compress well, so the bytes saved may be modest, but a decoder still has to unpack and composite all of them.

Both costs come from treating clear pixels as part of the picture until the last moment, so I want to decide opacity first and let everything after it follow. FindOpaqueArea scans the surface for the smallest box around its opaque pixels, and Quantise then works inside that box only. For the example the box is left 30, top 40, width 20 and height 10. The quantiser gets 200 pixels, and PutFrame sends 10 lines of 20 indices at offset 30, 40.

Cropping alone would not be enough. A ring or a piece of text has clear pixels inside its box, and these would still reach the quantiser. So Quantise collects the colours of opaque pixels only, and keeps in places the position in the image that each one came from. The index vector starts out filled with TransparentIndex, and the quantiser's results are written to the recorded positions. Clear pixels are then right from the beginning, and the pass that marks them afterwards is no longer needed.

Another way would be to keep the full buffers and paint clear pixels in some colour that is already in the frame. That avoids a new colour, but it still distorts how often that colour occurs, and it needs an arbitrary choice of which colour to repeat. Leaving the pixels out is simpler to explain and has no such side effect.

GifQuantizeBuffer takes a width and a height, while the collected pixels no longer form a rectangle. I pass their number as the width and 1 as the height. This relies on the quantiser using only the product of the two and treating each pixel on its own, which fits what a colour quantiser does, but I should confirm it against the giflib version in use. For a fully opaque surface the box is the whole surface and the pixels go in with the same order and count, so such a frame should come out as it does now.

A frame with no opaque pixel needs care, because there is no box to find and nothing to quantise. An image with no pixels would be of doubtful validity, and dropping the frame would lose its delay and change the rhythm of the animation. FindOpaqueArea therefore returns a box of one pixel at 0, 0 in that case. That pixel is clear, so the index vector holds a single TransparentIndex. The quantiser is skipped, since it probably does not expect an empty buffer, and the map stays as GifMakeMapObject made it, which is fine because no visible pixel refers to it.

The disposal mode has to be checked against smaller images. DISPOSE_BACKGROUND clears the area of the image it belongs to, and not the whole screen. This is still sufficient: a frame draws only inside its own box, so clearing that box removes everything it drew, and the next frame starts from an empty screen even when its box lies elsewhere. GifWriter's contract that each frame clears the one before it therefore holds. Without this mode, cropping would go wrong, since an old shape would remain visible outside the new box, so the comment there should say so.

Cropping to the difference from the previous frame would shrink animations further, but it needs frames to remain on screen instead of being cleared, and a pixel that turns transparent could not be expressed that way. That would contradict the documented contract, so I stay with a box that depends on one frame alone.

The opacity test is now needed in two places, the search for the box and the collection of colours. If the two ever disagreed, a visible pixel could fall outside the image, so both call IsOpaque, which compares alpha with OpaqueAlpha. The limit keeps its present value: alpha 127 is clear and alpha 128 is opaque. Access to the surface memory is shared too, with the flush in ReadPixels and the stride arithmetic in SurfacePixels::Row, so that neither scan can find its rows by width by mistake.

Once only opaque pixels reach the conversion, alpha is at least 128 there, and the special case for alpha 0 inside whole has no purpose. I drop it and say in the comment why the division is safe. The clamp to 255 stays. The file also uses std::min and will now use std::max, so it should include the algorithm header itself instead of depending on another header to bring it in.

A caller passes the same arguments as before, and a failure of the map or the quantiser still throws the same message. Two things do differ in the file. Visible colours in frames with clear pixels may change slightly, because the table is chosen from other input. Anyone who reads the images back one by one will also find offsets and sizes that belong to the box, so such a reader has to add the offset before comparing with the surface.

Tests should read the GIF back with giflib. The 20 by 10 shape should give an image at 30, 40 of that size, and a fully opaque surface should give one at 0, 0 of full size. A shape with a hole should keep TransparentIndex in the hole, and pixels of alpha 127 and 128 should fall on opposite sides of the limit. An empty frame between two drawn ones should give a one-pixel image with its delay intact. For the colours, a surface with a few well-separated opaque colours and many half-faded pixels should produce a table that has no entry for a colour found only in the faded ones.

@@ -1,12 +1,13 @@
 /*
  * Encodes cairo surfaces as a looping GIF through giflib. Write opens the file, sends the screen
  * description and the loop block, then hands each surface to PutFrame, which has Quantise turn it
- * into indices and a colour table before sending it. The file is a stream, so the order of these
- * calls is the order of the blocks in it. Failures are thrown as exceptions, and the GifFile
- * handle closes the file on the way out.
+ * into indices and a colour table before sending it. Only the box around a frame's opaque pixels
+ * is sent. The file is a stream, so the order of these calls is the order of the blocks in it.
+ * Failures are thrown as exceptions, and the GifFile handle closes the file on the way out.
  */
 #include "tools/picgen/GifWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gif_lib.h>
@@ -23,6 +24,8 @@
 constexpr int TransparentIndex = 255;
 // A table of 128 entries would end at index 127; the transparent index needs the full 256.
 constexpr int TableSize = 256;
+// GIF has no partial transparency: a pixel with less alpha than this is not shown at all.
+constexpr unsigned OpaqueAlpha = 128;
 
 // Runs when an exception unwinds, so a second error from closing is dropped. The normal end of
 // Write closes the file itself and checks the result.
@@ -42,60 +45,117 @@
     throw std::runtime_error("cannot write " + file.string() + " (" + step + "): " + GifErrorString(code));
 }
 
-// One frame as giflib wants it: colour indices, and the colour table they index.
+// The part of the screen that a frame's image covers, in pixels from the top left corner.
+struct ImageArea {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// One frame as giflib wants it: the area its image covers, the colour indices of that area, and
+// the colour table they index.
 struct IndexedFrame {
-    // Rows follow each other without padding, so row y starts at y * width.
+    ImageArea Area;
+    // Rows follow each other without padding, so row y starts at y * Area.Width.
     std::vector<GifByteType> Pixels;
     std::unique_ptr<ColorMapObject, MapFreer> Map;
 };
 
-IndexedFrame Quantise(cairo_surface_t* frame) {
+// The memory of an ARGB32 surface.
+struct SurfacePixels {
+    const unsigned char* Data;
+    int Width;
+    int Height;
+    // In bytes, and possibly more than four times the width, so rows are found by it and not by
+    // the width.
+    int Stride;
+
+    const std::uint32_t* Row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(Data + static_cast<std::ptrdiff_t>(y) * Stride);
+    }
+};
+
+SurfacePixels ReadPixels(cairo_surface_t* frame) {
     // Finishes pending drawing before the pixels are read straight from memory.
     cairo_surface_flush(frame);
-    const int width = cairo_image_surface_get_width(frame);
-    const int height = cairo_image_surface_get_height(frame);
-    // In bytes, and possibly more than four times the width, so rows are found by it and not by
-    // the width.
-    const int stride = cairo_image_surface_get_stride(frame);
-    const unsigned char* data = cairo_image_surface_get_data(frame);
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    std::vector<bool> clear(count);
-    for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+    return {cairo_image_surface_get_data(frame), cairo_image_surface_get_width(frame),
+            cairo_image_surface_get_height(frame), cairo_image_surface_get_stride(frame)};
+}
+
+// Cairo stores ARGB32 as a native 32-bit number with alpha on top, so the shifts here and in
+// Quantise hold for either byte order.
+bool IsOpaque(std::uint32_t argb) { return (argb >> 24) >= OpaqueAlpha; }
+
+// Finds the smallest box around the opaque pixels. An image needs at least one pixel, so a frame
+// with nothing to show gets the one in the top left corner.
+ImageArea FindOpaqueArea(const SurfacePixels& surface) {
+    int left = surface.Width;
+    int top = surface.Height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < surface.Height; ++y) {
+        const std::uint32_t* row = surface.Row(y);
+        for (int x = 0; x < surface.Width; ++x) {
+            if (IsOpaque(row[x])) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (right < 0) {
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+IndexedFrame Quantise(cairo_surface_t* frame) {
+    const SurfacePixels surface = ReadPixels(frame);
+    const ImageArea area = FindOpaqueArea(surface);
+    const std::size_t count = static_cast<std::size_t>(area.Width) * area.Height;
+    // Only opaque pixels are collected, so that clear ones take no colours from them. For each,
+    // `places` holds its index in the image.
+    std::vector<GifByteType> red, green, blue;
+    std::vector<std::size_t> places;
+    for (int y = 0; y < area.Height; ++y) {
+        const std::uint32_t* row = surface.Row(area.Top + y) + area.Left;
+        for (int x = 0; x < area.Width; ++x) {
             const std::uint32_t argb = row[x];
-            // Cairo stores ARGB32 as a native 32-bit number with alpha on top, so the shifts hold
-            // for either byte order.
+            if (!IsOpaque(argb)) {
+                continue;
+            }
             const unsigned alpha = argb >> 24;
-            clear[i] = alpha < 128;
             // Cairo keeps colours multiplied by alpha; the GIF wants them whole.
             auto whole = [alpha](unsigned premultiplied) {
-                // For alpha 128 a stored 64 becomes 64 * 255 / 128 = 127. Alpha 0 is set apart to
-                // avoid dividing by zero.
-                return static_cast<GifByteType>(alpha == 0 ? 0 : std::min(255u, premultiplied * 255 / alpha));
+                // For alpha 128 a stored 64 becomes 64 * 255 / 128 = 127. Opaque pixels have at
+                // least OpaqueAlpha, so this does not divide by zero.
+                return static_cast<GifByteType>(std::min(255u, premultiplied * 255 / alpha));
             };
-            red[i] = whole((argb >> 16) & 0xff);
-            green[i] = whole((argb >> 8) & 0xff);
-            blue[i] = whole(argb & 0xff);
+            red.push_back(whole((argb >> 16) & 0xff));
+            green.push_back(whole((argb >> 8) & 0xff));
+            blue.push_back(whole(argb & 0xff));
+            places.push_back(static_cast<std::size_t>(y) * area.Width + x);
         }
     }
-    IndexedFrame indexed{std::vector<GifByteType>(count), {GifMakeMapObject(TableSize, nullptr), MapFreer{}}};
+    // Every pixel starts out transparent; the opaque ones get their index below.
+    IndexedFrame indexed{area,
+                         std::vector<GifByteType>(count, TransparentIndex),
+                         {GifMakeMapObject(TableSize, nullptr), MapFreer{}}};
+    std::vector<GifByteType> indices(places.size());
     // Goes in as the limit; giflib writes back the number of colours it used.
     int colors = QuantisedColors;
+    // Positions mean nothing to the quantiser, so the opaque pixels go in as one long row. Without
+    // any there is nothing to quantise.
     if (!indexed.Map ||
-        GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colors, red.data(),
-                          green.data(), blue.data(), indexed.Pixels.data(), indexed.Map->Colors) != GIF_OK) {
+        (!places.empty() &&
+         GifQuantizeBuffer(static_cast<unsigned>(places.size()), 1, &colors, red.data(), green.data(),
+                           blue.data(), indices.data(), indexed.Map->Colors) != GIF_OK)) {
         throw std::runtime_error("cannot quantise a GIF frame");
     }
-    // Must follow the quantiser, which writes an index for every pixel and would overwrite the
-    // marks.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (clear[i]) {
-            indexed.Pixels[i] = TransparentIndex;
-        }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        indexed.Pixels[places[i]] = indices[i];
     }
     return indexed;
 }
@@ -116,12 +176,12 @@
 }
 
 void PutFrame(GifFileType* gif, const std::filesystem::path& file, cairo_surface_t* frame, int delay) {
-    const int width = cairo_image_surface_get_width(frame);
-    const int height = cairo_image_surface_get_height(frame);
     // Not const, because EGifPutLine takes a pointer to changeable pixels.
     IndexedFrame indexed = Quantise(frame);
+    const ImageArea area = indexed.Area;
     GraphicsControlBlock control{};
-    // Without this, the previous frame would show through the transparent pixels of the next.
+    // Without this, the previous frame would show through the transparent pixels of the next and
+    // around its image. Only the image's own area is cleared, but the frame drew nowhere else.
     control.DisposalMode = DISPOSE_BACKGROUND;
     control.UserInputFlag = false;
     // In hundredths of a second: 10 gives ten frames a second.
@@ -135,12 +195,13 @@
         GIF_ERROR) {
         Fail(file, "graphics control block", gif->Error);
     }
-    if (EGifPutImageDesc(gif, 0, 0, width, height, false, indexed.Map.get()) == GIF_ERROR) {
+    if (EGifPutImageDesc(gif, area.Left, area.Top, area.Width, area.Height, false, indexed.Map.get()) ==
+        GIF_ERROR) {
         Fail(file, "image description", gif->Error);
     }
-    for (int y = 0; y < height; ++y) {
-        if (EGifPutLine(gif, indexed.Pixels.data() + static_cast<std::ptrdiff_t>(y) * width, width) ==
-            GIF_ERROR) {
+    for (int y = 0; y < area.Height; ++y) {
+        if (EGifPutLine(gif, indexed.Pixels.data() + static_cast<std::ptrdiff_t>(y) * area.Width,
+                        area.Width) == GIF_ERROR) {
             Fail(file, "pixels", gif->Error);
         }
     }
